When the council storyboard fails its checks after the run, the output says too little to act on. A run that ends early reports two differing counts but not which pictures it missed. A fight that never ends reports only the frame limit, not how far it got. The checks on the beam, the falling members and the closing script print bare numbers. These failures should say in words what went wrong, name the missed shots and show what the probe logged and when. What passes or fails must stay the same.

The checks after the run compare integers, and most of them carry no message. `EXPECT_EQ(compared, ...)` prints two counts, `EXPECT_GE(charged, 0)` prints a -1, and `EXPECT_LT(charged, last)` prints two frame numbers. The one check that explains itself is `ASSERT_GE(closing, 0)`, and it gives only the frame limit. A fight of thousands of frames is slow to replay, so the failure text should carry what the test already knows at that point.

Take a fight that ends too soon. The loop runs in chunks of `kChunk`, which is 60 frames, and stops after the chunk in which the closing line arrives. If that line comes in during frames 6000 to 6059, the run stops at 6060 frames and the shot at frame 6100 is never taken. Today the check reports that `compared` is one less than the size of `kShots`, and I have to work out which picture is missing. With the new message it says that the run stopped after 6060 frames, before `6100  council_last_member_flies_off`.

Now take a fight that stalls. Suppose the probe logs that the beam is charged and that one member falls, and then nothing more. The loop goes on to 12000 frames, `closing` is -1, and the assertion ends the test before `charged` and `last` are even looked up. Today the text is that the fight did not end within 12000 frames, whether the probe logged a lot or nothing at all. With the new lines the same sentence remains, followed by the two probe lines, each with its frame. If the probe was silent, the output says so, which points at the setup rather than at the fight.

The information is already there to use. `storyboard::Log` keeps its `lines` public, each with its `text` and `frame`, so a small function in this test can format the ones that start with `Council probe: `. I filter by that prefix because the log collects everything the game writes, and unrelated lines would bury the few that tell the story. The echo variable that `Log` takes is no substitute, since it has to be set before the run and so means running the fight again.

I attach the probe's lines with `SCOPED_TRACE` right after the loop instead of streaming them into each check. One statement then covers every later failure in the test body, including the assertion that returns early. The cost is that the text is built on a passing run too, and that it repeats if several checks fail together. Both are acceptable for what is probably a handful of lines. Golden mismatches happen inside the frame callback, before the trace exists, and they keep the message that the comparison already gives them.

The wording of the messages needs some care. Frame indices start at 0, so a run of N frames reaches shots up to N - 1, and the list of missed shots must use `>=`. `EXPECT_LT(last, closing)` also fails when both lines carry the same frame, so its message says that the last member did not fall before the closing script, not that it fell after it. The final count of `kClosing` is checked only once at least one such line exists, so a failure there can only mean that it came more than once. When `charged` is -1, the order check passes trivially, and the earlier check `EXPECT_GE(charged, 0)` is the one that reports the missing line.

No condition, expected value or order of checks changes, so a run that passes today still passes, and one that fails still fails at the same check. The messages appear only on failure, so no new test case is called for. Lowering `kMostFrames` locally is an easy way to read both the missed shots and the probe's lines once.

@@ -19,6 +19,7 @@
 
 constexpr int kChunk = 60;
 constexpr int kMostFrames = 12000;  // the fight with room to spare; it ends well before
+constexpr const char* kProbe = "Council probe: ";  // how the probe's log lines start
 constexpr const char* kClosing = "Council probe: the true core.";
 
 const storyboard::Shot kShots[] = {
@@ -33,6 +34,22 @@
     {6100, "council_last_member_flies_off"},  // the camera follows it out, exploding
 };
 
+// The shots that a run of `frames` frames was too short to reach, one to a line.
+std::string shotsNotReached(int frames) {
+    std::string names;
+    for (const storyboard::Shot& s : kShots)
+        if (s.frame >= frames) names += "\n  " + std::to_string(s.frame) + "  " + s.name;
+    return names;
+}
+
+// The probe's log lines with their frames, one to a line: how far the fight got.
+std::string probeLines(const storyboard::Log& log) {
+    std::string said;
+    for (const storyboard::Log::Line& l : log.lines)
+        if (l.text.starts_with(kProbe)) said += "\n  " + std::to_string(l.frame) + "  " + l.text;
+    return said.empty() ? "The probe logged nothing." : "The probe logged:" + said;
+}
+
 TEST(CouncilStoryboard, TheFightInFreeFallFromTheLandingToTheClosingScript) {
     test::GameFolder folder(WENDLE_DIST_DIR);
     storyboard::Log log("COUNCIL_STORYBOARD_DUMP");
@@ -44,19 +61,21 @@
         compared += storyboard::takeShots(session.picture(), f, kShots, "COUNCIL_STORYBOARD_DUMP_ALL", "f");
     };
     while (session.framesRun() < kMostFrames && log.count(kClosing) == 0) session.run(kChunk, {{0, 0}}, frame);
-    EXPECT_EQ(compared, static_cast<int>(std::size(kShots)));
+    SCOPED_TRACE(probeLines(log));  // told with every failure from here on
+    EXPECT_EQ(compared, static_cast<int>(std::size(kShots)))
+        << "the run stopped after " << session.framesRun() << " frames, before:" << shotsNotReached(session.framesRun());
     const int closing = log.firstFrame(kClosing);
     ASSERT_GE(closing, 0) << "the fight did not end within " << kMostFrames << " frames";
     // The hero charged the beam from the fragments it took, and the members
     // fell one by one before the closing script came.
     const int charged = log.firstFrame("Council probe: the beam is charged.");
     const int last = log.firstFrame("Council probe: the last member falls.");
-    EXPECT_GE(charged, 0);
-    EXPECT_EQ(log.count("Council probe: a member falls."), 2);
-    ASSERT_GE(last, 0);
-    EXPECT_LT(charged, last);
-    EXPECT_LT(last, closing);
-    EXPECT_EQ(log.count(kClosing), 1);
+    EXPECT_GE(charged, 0) << "the probe never said that the beam was charged";
+    EXPECT_EQ(log.count("Council probe: a member falls."), 2) << "two members should fall besides the last one";
+    ASSERT_GE(last, 0) << "the closing script came, but the probe never said that the last member fell";
+    EXPECT_LT(charged, last) << "the beam was not charged before the last member fell";
+    EXPECT_LT(last, closing) << "the last member did not fall before the closing script came";
+    EXPECT_EQ(log.count(kClosing), 1) << "the closing script came more than once";
 }
 
 }  // namespace
